When the key queue has only a few free slots left, a new key press can be lost even though there is still room for it. The snapshot also queues copies of the keys that are still held, and those with lower scan codes can take the remaining slots before the pressed key gets its turn. Text entry then misses a character, and whether it does depends on scan code order. A press that finds at least one free slot should be queued, at the expense of a held-key copy if necessary. A queue that is already full should behave as it does today.

The loop in take_snapshot walks the scan codes from 0 to 255 and queues those that are down, provided key_count is still below KEY_QUEUE_SIZE. It gives the key whose press took the snapshot no priority: that key only gets KEY_PRESSED in its flags, at the same point where a held-key copy gets the plain qualifiers. When the free slots run out partway through, the codes that lose are simply the higher ones, and the pressed key can be among them.

The two kinds of entry are not worth the same. A copy of a held key is likely to be queued again at a later message while the key stays down, but a press is announced once, unless the platform repeats it. Text entry uses pop_key_press, which discards entries without KEY_PRESSED, so a copy that displaces the press leaves it with nothing to return. KEY_QUEUE_SIZE is 64, so this needs an editor that has fallen behind, which is exactly when typed keys have to wait in the queue.

Take 63 queued entries, 0x1E held, and a press of 0x25. Today the loop reaches 0x1E first, finds 63 below 64 and queues the copy. At 0x25 key_count is 64, so the press is dropped silently. With the new condition, the copy of 0x1E would need 63 + 1 to be below 64, which is false, so it is skipped. Then 0x25 goes into the last slot with KEY_PRESSED set. With the roles swapped, 0x25 held and 0x1E pressed, the present code already keeps the press, because 0x1E comes first. That dependence on scan code order shows that the loss is an accident and not a policy.

I keep one slot free for as long as the press is still to come. A flag, press_waiting, starts true when pressed is a real code and turns false once that code is queued. A held-key copy must leave one slot free while the flag is true, and may use the last slot afterwards. The early return guarantees at least one free slot at the start, and no copy can take the final one before the press, so the press itself can be appended without another bounds check.

Queueing the pressed key before the loop would be simpler, but it would change the order of the entries whenever a lower code is held, even in a nearly empty queue. Readers that take every entry through pop_key could probably notice that. With the reserved slot, the codes still go in by ascending scan code, and the outcome differs only when the free slots do not suffice for all of them.

I also considered evicting an old copy when the queue is already full. The early return states that a full queue queues nothing and mirrors nothing, and making room there would alter the modifier state as well as the queue contents. I leave that rule alone and only make its comment say that the press is covered by it too.

A few cases need no special handling. Releases and read_keyboard pass -1 as pressed, so nothing is reserved and copies may fill all 64 slots as before. For a press of a left-hand modifier the flag stays true to the end, but that is harmless: the loop skips the left-hand codes, and a modifier message queues no copies of other keys. Since the press and the copies now have separate conditions, a small append_code helper keeps the writes to key_queue and key_flags together. It relies on key_lock, which take_snapshot already holds at that point.

A test can press 0x1E 63 times, then press 0x25, and expect the last entry to be 0x25 with flags 0x80 and key_count to be 64. Starting from 62 presses instead, both the copy of 0x1E and the press of 0x25 should be present, in that order, which pins down that copies are not dropped too early. A third case with 64 entries should show that a further press leaves the queue unchanged.

@@ -21,6 +21,13 @@
            code == SC_RALT;
 }
 
+// Adds one code behind the queued ones (key_lock held, a slot free).
+static void append_code(int code, uint8 flags) {
+    shell.key_flags[shell.key_count] = flags;
+    shell.key_queue[shell.key_count] = uint8(code);
+    shell.key_count++;
+}
+
 // The snapshot rebuilds key_state from the keys held per key message, so a
 // mirrored left-hand modifier never outlives its right-hand key. Each code
 // queued keeps the qualifiers of this moment, so a chord let go before the
@@ -29,11 +36,16 @@
 // the other held keys: letting Alt go before O (as a fast chord often does)
 // would queue O again without Alt, and its plain command would run after the
 // chord's.
+// When the free slots do not suffice for all codes, the pressed key still gets
+// one: a copy of a held key is likely to come again with a later message, the
+// press is not. The codes stay in scan code order either way.
 static void take_snapshot(int message_key, int pressed) {
     for (int i = 0; i < 256; i++) shell.key_state[i].store(shell.device_state[i], relaxed);
 
     std::lock_guard<std::mutex> hold(shell.key_lock);
-    if (shell.key_count >= KEY_QUEUE_SIZE) return;  // full: nothing queued, nothing mirrored
+    // Full: nothing queued (not even the press), nothing mirrored. Past this
+    // line at least one slot is free.
+    if (shell.key_count >= KEY_QUEUE_SIZE) return;
 
     static const uint8 mirrors[3][2] = {{SC_RCTRL, SC_LCTRL}, {SC_RSHIFT, SC_LSHIFT}, {SC_RALT, SC_LALT}};
     for (const auto& m : mirrors) {
@@ -42,14 +54,20 @@
     }
 
     const uint8 qualifiers = held_qualifiers();
+    bool press_waiting = pressed >= 0;  // the press has not been queued yet
     for (int code = 0; code < 256; code++) {
         if (code == SC_LCTRL || code == SC_LSHIFT || code == SC_LALT) continue;
         if (!shell.key_state[code].load(relaxed)) continue;
         if (is_qualifier_key(message_key) && code != pressed) continue;
-        if (shell.key_count < KEY_QUEUE_SIZE) {
-            shell.key_flags[shell.key_count] = uint8(qualifiers | (code == pressed ? KEY_PRESSED : 0));
-            shell.key_queue[shell.key_count++] = uint8(code);
+        if (code == pressed) {
+            // The copies before it left a slot free.
+            append_code(code, uint8(qualifiers | KEY_PRESSED));
+            press_waiting = false;
+            continue;
         }
+        // A copy of a held key leaves the last slot to a press still to come.
+        const int reserved = press_waiting ? 1 : 0;
+        if (shell.key_count + reserved < KEY_QUEUE_SIZE) append_code(code, qualifiers);
     }
 }
 
